Our phone backup records are Qt objects whose declared properties let code fill them by name, but the tests at best ask whether a property exists. A property wired to the wrong setter, or narrowed to a smaller type, would still satisfy such a check. Please cover writing by property name for calendar items, voice mails, books, bookmarks, calendars, calendar events and address book records. The tests should show that representative values arrive in the right field and that chosen look-alike fields stay untouched. The existing checks must stay as they are.

The header comment promises defaults, names and totals, and the file says little about filling a record by name. The records, however, are declared with Q_PROPERTY throughout, and the voice mail header says outright that code working by property name can fill the record too. That second way in is part of what these classes offer, so it deserves its own cases.

The closest existing check is the last one, which asks whether entry.QObject::property("lableType") is valid. It catches a renamed property, but it says nothing about where a written value goes. If the WRITE part of a Q_PROPERTY line named a neighbouring setter of the same type, the property would still exist and the check would still hold. The C++ accessors would also keep working, because they bypass the property table completely.

Such a mistake is easy to make in these headers. CalAndRemEntity has allDay beside all_day and entityType beside entity_type, and each pair has the same type. The compiler accepts a crossed pair without complaint, and so does moc. Only a write by name followed by a read through the C++ getter can tell the difference.

So each new case does exactly that: it writes through the property system and reads through the typed accessor. Reading back through the property system as well would be weaker, since a READ and a WRITE crossed in the same way would agree with each other. Where a look-alike field exists, I also check that it keeps its starting value.

The write itself needs some care. AddressBookMultDataEntity declares a field called property, so its own property() and setProperty(qint32) hide the QObject members of the same names. A call such as entry.setProperty("lableType", value) would not compile on that type. A small helper, setByName, takes a QObject reference and therefore always reaches QObject::setProperty. It also returns that function's bool, so every case can assert that a declared property accepted the value.

I considered filling everything through BaseData::initWithDict, which the calendar tests already use. That goes through a key mapping: CalendarEventEntity declares an attributeMapDictionary that pairs some properties with source keys of their own. It would mix two questions, and the books, voice mails and address book records derive from BaseEntity and not from BaseData. Plain QObject::setProperty is the common ground of all these types.

For the calendar item, I write 1 under "allDay" and expect allDay() to be 1 while all_day() stays 0. Then I write 3 under "entity_type" and expect entityType() to stay at its default of 2. If "allDay" were wired to setAll_day, the first getter would answer 0 and the second 1, so both checks would fail, whereas a mere existence check would still pass. The zones get the same treatment: due_tz receives a text and start_tz must remain null.

Width is the second thing worth pinning. Both the voice mail's date and the book's booksSize are qint64, and I write qint64(5) << 30, which is 5368709120. If either property were narrowed to 32 bits, that number could not survive; keeping just the low 32 bits would leave 1073741824. The same voice mail checks that trashedDate is still 0 and that its text is still null, since no trashed date was given.

Order matters for the voice mail's total. The header says that a total above 0 is handed to the base and no longer follows the size. The case therefore writes "size" before totalSize() is called for the first time and expects 500. I do not read the text of the main date there, because that text depends on the clock, and this case has no need to set one.

For books and bookmarks, I check that a size written by name leaves booksSizeString empty, and that a parentID leaves both bookMarkID and childBookmarks alone. The headers describe these as separate values that the caller has to keep in step. A test that states this makes a later change of that rule a conscious one.

The event case writes six text fields by name and compares the whole row from descriptionCSV1. A single comparison covers the name and the export together, and any crossed pair among the six would put a value in the wrong column. Here the note text goes in under "eventDescription", the property's own name. For the calendar, calendarID and rowID are both strings, so I give them different values, and the colour is written as a QColor inside the variant.

The person needs a few distinctions of its own. Writing "firstName" must not change name(), which answers with allName. Writing "personKind" must not affect kind(), so I keep the value of kind() from before the write and compare against that. isPreferredName is an integer despite its name, so 2 has to come back as 2. The external representation holds raw bytes, and I use three bytes with a zero in the middle, which would expose any detour through a C string.

The entry is where a wrong name matters most. The declared spelling is lableType, and someone may well write "labelType". QObject::setProperty then returns false and keeps the value as a dynamic property, so the field is not changed. With "home" stored first and "work" offered under the other spelling, the case expects false and still reads "home". That complements the existing validity check, which covers only the accepted spelling.

These cases describe behaviour that the record headers already promise, so I expect no record to need a change. I am not covering every declared property: CalAndRemEntity alone has dozens, and a full sweep would mostly repeat its header. The chosen fields are those with a twin, a wide type or a derived value. The opening comment has to mention filling by property name as well, and because the helper uses QObject and QVariant directly, the file should include both headers itself.

@@ -1,13 +1,25 @@
-// Plain leaf records of a phone backup: their defaults, names and totals.
+// Plain leaf records of a phone backup: their defaults, names and totals, and how they are filled
+// by property name.
 #include "Corvath/category/NSDateExtendTool.h"
 #include "Marrowfield/BookRecords.h"
 #include "Marrowfield/CalAndRemEntity.h"
 #include "Marrowfield/VoiceMailEntity.h"
 #include "support/QtPrinters.h"
 
+#include <QObject>
+#include <QVariant>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes a value under a property's name. The record is taken as a QObject on purpose, since
+// AddressBookMultDataEntity has a setProperty of its own that hides the one needed here. False
+// means that no declared property took the value.
+bool setByName(QObject& record, const char* name, const QVariant& value)
+{
+    return record.setProperty(name, value);
+}
 
 TEST(SimpleRecordsTest, CalendarItemDefaultsAndTotals)
 {
@@ -33,6 +45,23 @@
     EXPECT_EQ(item.selectedSize(), 0u);
 }
 
+TEST(SimpleRecordsTest, CalendarItemFillsByPropertyName)
+{
+    CalAndRemEntity item;
+    EXPECT_TRUE(setByName(item, "summary", QStringLiteral("Dentist")));
+    EXPECT_EQ(item.name(), QStringLiteral("Dentist"));
+    // Two spellings are two fields, so a write under one name must not reach the other.
+    EXPECT_TRUE(setByName(item, "allDay", 1));
+    EXPECT_EQ(item.allDay(), 1);
+    EXPECT_EQ(item.all_day(), 0);
+    EXPECT_TRUE(setByName(item, "entity_type", 3));
+    EXPECT_EQ(item.entity_type(), 3);
+    EXPECT_EQ(item.entityType(), 2);
+    EXPECT_TRUE(setByName(item, "due_tz", QStringLiteral("UTC")));
+    EXPECT_EQ(item.due_tz(), QStringLiteral("UTC"));
+    EXPECT_TRUE(item.start_tz().isNull());
+}
+
 TEST(SimpleRecordsTest, VoiceMailDatesAndSize)
 {
     // Noon keeps the mail, dated one hour earlier, on the same day. Shortly after midnight it
@@ -65,6 +94,20 @@
     EXPECT_FALSE(mail.sender().isNull());
 }
 
+TEST(SimpleRecordsTest, VoiceMailFillsByPropertyName)
+{
+    VoiceMailEntity mail;
+    EXPECT_TRUE(setByName(mail, "date", qint64(5) << 30));
+    EXPECT_EQ(mail.date(), qint64(5) << 30) << "seconds hold past 32 bits";
+    EXPECT_EQ(mail.trashedDate(), 0);
+    EXPECT_TRUE(mail.trashedDateStr().isNull());
+    // The size goes in before the total is first read, as the total is stored from then on.
+    EXPECT_TRUE(setByName(mail, "size", qint64(500)));
+    EXPECT_EQ(mail.totalSize(), 500u);
+    EXPECT_TRUE(setByName(mail, "fileIsExist", true));
+    EXPECT_TRUE(mail.fileIsExist());
+}
+
 TEST(SimpleRecordsTest, BooksAndBookmarks)
 {
     BooksDataEntity book;
@@ -83,6 +126,24 @@
     EXPECT_EQ(folder.childBookmarks().size(), 1);
     folder.setTotalSize(3);
     EXPECT_EQ(folder.totalSize(), 3u);
+}
+
+TEST(SimpleRecordsTest, BooksAndBookmarksFillByPropertyName)
+{
+    BooksDataEntity book;
+    EXPECT_TRUE(setByName(book, "booksSize", qint64(5) << 30));
+    EXPECT_EQ(book.booksSize(), qint64(5) << 30);
+    EXPECT_TRUE(book.booksSizeString().isEmpty()) << "the size's text is set separately";
+
+    BookmarksEntity mark;
+    EXPECT_TRUE(setByName(mark, "title", QStringLiteral("News")));
+    EXPECT_EQ(mark.title(), QStringLiteral("News"));
+    EXPECT_TRUE(mark.url().isEmpty());
+    // The parent's number is only stored; it fills no list and is not the bookmark's own number.
+    EXPECT_TRUE(setByName(mark, "parentID", 7));
+    EXPECT_EQ(mark.parentID(), 7);
+    EXPECT_EQ(mark.bookMarkID(), 0);
+    EXPECT_TRUE(mark.childBookmarks().isEmpty());
 }
 
 } // namespace
@@ -128,6 +189,27 @@
     EXPECT_EQ(calendar->color(), QColor(Qt::red));
 }
 
+TEST(CalendarRecordsTest, EventAndCalendarFillByPropertyName)
+{
+    // Six texts of one type: a crossed pair would show as a value in the wrong column.
+    CalendarEventEntity event;
+    EXPECT_TRUE(setByName(event, "summary", QStringLiteral("Dentist")));
+    EXPECT_TRUE(setByName(event, "location", QStringLiteral("Main St")));
+    EXPECT_TRUE(setByName(event, "startDate", QStringLiteral("2026/12/16")));
+    EXPECT_TRUE(setByName(event, "endDate", QStringLiteral("2026/12/17")));
+    EXPECT_TRUE(setByName(event, "url", QStringLiteral("page")));
+    EXPECT_TRUE(setByName(event, "eventDescription", QStringLiteral("bring papers")));
+    EXPECT_EQ(event.descriptionCSV1(), QStringLiteral("Dentist,Main St,2026/12/16,2026/12/17,page,bring papers\n"));
+
+    CalendarEntity calendar;
+    EXPECT_TRUE(setByName(calendar, "calendarID", QStringLiteral("work")));
+    EXPECT_TRUE(setByName(calendar, "rowID", QStringLiteral("12")));
+    EXPECT_TRUE(setByName(calendar, "color", QColor(Qt::blue)));
+    EXPECT_EQ(calendar.calendarID(), QStringLiteral("work"));
+    EXPECT_EQ(calendar.rowID(), QStringLiteral("12"));
+    EXPECT_EQ(calendar.color(), QColor(Qt::blue));
+}
+
 } // namespace
 
 #include "Marrowfield/AddressBookRecords.h"
@@ -157,4 +239,40 @@
     EXPECT_TRUE(entry.QObject::property("lableType").isValid());
 }
 
+TEST(AddressBookRecordsTest, PersonFillsByPropertyName)
+{
+    AddressBookDataEntity person;
+    const int kind = person.kind();
+    EXPECT_TRUE(setByName(person, "allName", QStringLiteral("Front Desk")));
+    EXPECT_TRUE(setByName(person, "firstName", QStringLiteral("Night")));
+    EXPECT_EQ(person.firstName(), QStringLiteral("Night"));
+    EXPECT_EQ(person.name(), QStringLiteral("Front Desk")) << "a name part does not rename the person";
+    EXPECT_TRUE(setByName(person, "personKind", 1));
+    EXPECT_EQ(person.personKind(), 1);
+    EXPECT_EQ(person.kind(), kind) << "the class tag is not the stored kind";
+    EXPECT_TRUE(setByName(person, "isPreferredName", 2));
+    EXPECT_EQ(person.isPreferredName(), 2);
+    // The zero byte in the middle would end a C string early.
+    const QByteArray bytes("a\0b", 3);
+    EXPECT_TRUE(setByName(person, "externalRepresentation", bytes));
+    EXPECT_TRUE(person.externalRepresentation() == bytes);
+}
+
+TEST(AddressBookRecordsTest, EntryAndItsPartFillByPropertyName)
+{
+    AddressBookMultDataEntity entry;
+    EXPECT_TRUE(setByName(entry, "lableType", QStringLiteral("home")));
+    // The other spelling is no declared property, so the field keeps its text.
+    EXPECT_FALSE(setByName(entry, "labelType", QStringLiteral("work")));
+    EXPECT_EQ(entry.lableType(), QStringLiteral("home"));
+    EXPECT_TRUE(setByName(entry, "property", 3));
+    EXPECT_EQ(entry.property(), 3);
+    EXPECT_EQ(entry.label(), 0);
+
+    AddressBookDetailEntity part;
+    EXPECT_TRUE(setByName(part, "parentID", 4));
+    EXPECT_EQ(part.parentID(), 4);
+    EXPECT_EQ(part.key(), 0);
+}
+
 } // namespace
